The BotSteps case for an overrun budget gives every step an empty begin hook and checks only the state, the counts and the summary. That leaves several promises of the step machine unpinned: that a step begins once and before its first test, that steps whose tests already hold end within one tick, that each step has its own frame budget, and how a finished script reports itself. Please cover these, and check which goal a stopped script names. The gathering round should also confirm that the script still has steps left. The autoplay session relies on this behaviour.

The budget case builds three steps, "at once", "never" and "not reached", and all three pass `.begin = {}`. After ten ticks it checks the state, the action count of 3, one completed step and the summary text. Those checks say a lot about how a script stops, but nothing about how a step starts. If the machine never called `begin`, or called it on every frame, this case would still pass.

That matters because `BotStep` documents `begin` as run once when the step begins, before its first test. A script typically uses such a hook to remember a starting value, and its test then compares the present value with the remembered one. SessionScript keeps members such as `unitsBeforeBanking_` and `hullLevelBefore_`, so it probably works this way. If the hook ran late, the test would compare against a stale value, and a session could skip a step without any error.

For the begin hook I want a case in which the order decides the result, and not only a call counter. A position starts at 5 and the remembered start at 0. The hook copies the position into the start, the action moves the position by one, and the test asks for a distance of at least 2. With the documented order the first test sees 5 minus 5, which is 0, so the step acts. It acts again at distance 1, and it ends when the position is 7.

The two likely mistakes give clearly different values there. If the test ran before the hook, it would see 5 minus 0, the step would end at once, and the position would stay at 5. If the hook ran on every frame before the test, the start would keep up with the position, the distance would stay 0, and the step would use up its budget of 6. Checking the state, the hook count, the start and the position separates these failures from each other.

The budget case can carry part of this too, so I record the goals that begin there. The expected list is "at once" followed by "never". The first entry shows that a step whose test holds immediately still gets its hook, and the absence of "not reached" shows that a stopped script does not go on to begin the next step. With the present empty hooks, a machine that wrongly began the third step without completing it would still satisfy the count of 1 and the summary.

I also check `currentGoal()` in that case. The header says that it gives the goal of the step that ran out of budget, so "never" is the expected value. The summary already contains the same name, but it is a formatted sentence, while `currentGoal()` is a separate accessor that could go wrong alone, for example by returning the goal of the following step.

The next promise is that one tick passes through every step whose test holds at once and then acts for the step it lands on. The budget case cannot show this, because its ten ticks leave room for a machine that spends a whole frame on each finished step. So I use a separate case with exactly one `Tick()`. Two steps hold immediately and a third does not. Afterwards two steps are done, the current goal is "third", and the only recorded action is the third step's.

In that case the first two steps have real actions, and this is deliberate. A step that is already done must not act, since a bot action posts input, and one stray frame of input would disturb the session. With empty actions, a machine that acted before testing would go unnoticed. The third step gets a budget of 5, so the single tick stays well away from its limit and the running state is unambiguous.

The last case covers a script that completes. Two steps each need three actions and each have a budget of 4. Together they act 6 times, which is more than 4, so a frame count carried from the first step into the second would stop the script. With a count per step, both finish. The case then expects the Finished state, two steps done, an empty current goal and the text "finished: 2 of 2 steps", which follows the form that the header documents for `Summary()`.

I avoid pinning details that the documented contract leaves open. It does not say whether the state changes in the tick of the last allowed action or in the next one, so no new case ends a step exactly on its limit. In the same way, I loop while `running()` holds, under a fixed frame cap, as a host would. The cap means that a machine that never finishes gives a failed state check instead of a hang. Each case makes an `EngineHarness`, because the machine logs its steps with the game time and so needs an engine.

In the shipped-content test I add two checks directly after the assertion on `kGatheringSteps`. The gathering round is documented as the first part of a longer script, so at that point the machine should still be running and its step count should exceed the steps done. This ties the isolated cases to the real script: if the gathering steps ever became the whole script, the test would say so, whereas the present assertion on the count alone would still hold.

I considered driving all of this through the real script instead of small synthetic ones. That would be slower, and a failure there could come from the swimming, the stick or the content as easily as from the step machine. Small scripts with literal values point straight at the broken rule. Beyond the cases, the new code needs `<vector>` included directly for its recorded names, and the opening comment should say that the step machine is also tested by itself, because it speaks only of the shipped content now.

@@ -1,10 +1,12 @@
 // The autoplay bot on the shipped content in one engine: it plays only through touches on the game
 // screen's stick, and its gathering round dives, swims into debris and banks it, with the stack
-// checked against the carry capacity on every frame.
+// checked against the carry capacity on every frame. The step machine that runs the bot's script is
+// also tested by itself, on small scripts: how steps begin and end, and how a script ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/BotHands.h"
 #include "app/BotSteps.h"
@@ -67,6 +69,9 @@
     }
     // Stops the test here, since the checks below make sense only for a completed round.
     ASSERT_EQ(steps.stepsDone(), SessionScript::kGatheringSteps) << steps.Summary() << "\n" << h.log().Dump();
+    // The gathering round is only the first part of the script.
+    EXPECT_TRUE(steps.running()) << steps.Summary();
+    EXPECT_GT(steps.stepCount(), steps.stepsDone());
 
     EXPECT_EQ(behaviours,
               (std::vector<EBehaviour>{EBehaviour::NONE, EBehaviour::WALK_BOAT, EBehaviour::DIVE,
@@ -87,19 +92,52 @@
     EXPECT_EQ(h.log().Count(LogType::Exception), 0u) << h.log().Dump();
 }
 
+TEST(AutoplayBot, AStepBeginsOnceBeforeItsFirstTest) {
+    kelmo::test::EngineHarness h;
+    kelmo::app::BotSteps steps;
+    int begun = 0;
+    int position = 5;
+    // Stale until the step begins: a test run before that would see a distance of 5 and end the
+    // step at once, and a begin on every frame would keep the distance at 0.
+    int start = 0;
+    steps.Add({.goal = "two further",
+               .act = [&] { ++position; },
+               .done = [&] { return position - start >= 2; },
+               .frameBudget = 6,
+               .begin = [&] {
+                   ++begun;
+                   start = position;
+               }});
+    for (int frame = 0; frame < 10 && steps.running(); ++frame)
+        steps.Tick();
+    EXPECT_EQ(steps.state(), kelmo::app::BotSteps::State::Finished);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(position, 7);
+}
+
 TEST(AutoplayBot, AStepThatOutrunsItsBudgetStopsTheScript) {
     kelmo::test::EngineHarness h;
     kelmo::app::BotSteps steps;
     int acted = 0;
-    steps.Add({.goal = "at once", .act = {}, .done = [] { return true; }, .frameBudget = 1, .begin = {}});
+    std::vector<std::string> begun;
+    steps.Add({.goal = "at once",
+               .act = {},
+               .done = [] { return true; },
+               .frameBudget = 1,
+               .begin = [&] { begun.push_back("at once"); }});
     steps.Add({.goal = "never",
                .act = [&] { ++acted; },
                .done = [] { return false; },
                .frameBudget = 3,
-               .begin = {}});
+               .begin = [&] { begun.push_back("never"); }});
     // Would complete at once if reached, so a script that ran on past the failed step would report
     // 2 steps done instead of 1.
-    steps.Add({.goal = "not reached", .act = {}, .done = [] { return true; }, .frameBudget = 1, .begin = {}});
+    steps.Add({.goal = "not reached",
+               .act = {},
+               .done = [] { return true; },
+               .frameBudget = 1,
+               .begin = [&] { begun.push_back("not reached"); }});
     // Ten ticks exceed all three budgets together (1 + 3 + 1), so a count of 3 also shows that the
     // stopped step is no longer acted on.
     for (int frame = 0; frame < 10; ++frame)
@@ -110,6 +148,49 @@
     // The summary numbers steps from 1, so the step that failed is 2 while the count of completed
     // steps stays 1.
     EXPECT_EQ(steps.Summary(), "stopped at step 2 of 3 ('never'): out of its 3 frames");
+    EXPECT_EQ(steps.currentGoal(), "never");
+    EXPECT_EQ(begun, (std::vector<std::string>{"at once", "never"}));
+}
+
+TEST(AutoplayBot, StepsWhoseTestsHoldAtOnceEndWithinOneTick) {
+    kelmo::test::EngineHarness h;
+    kelmo::app::BotSteps steps;
+    std::vector<std::string> acted;
+    // The first two have actions to show that a step already done does not act.
+    for (const char* goal : {"first", "second"})
+        steps.Add({.goal = goal,
+                   .act = [&acted, goal] { acted.push_back(goal); },
+                   .done = [] { return true; },
+                   .frameBudget = 1,
+                   .begin = {}});
+    steps.Add({.goal = "third",
+               .act = [&] { acted.push_back("third"); },
+               .done = [] { return false; },
+               .frameBudget = 5,
+               .begin = {}});
+    steps.Tick();
+    EXPECT_TRUE(steps.running());
+    EXPECT_EQ(steps.stepsDone(), 2u);
+    EXPECT_EQ(steps.currentGoal(), "third");
+    EXPECT_EQ(acted, (std::vector<std::string>{"third"}));
+}
+
+TEST(AutoplayBot, AScriptFinishesWhenEachStepKeepsToItsOwnBudget) {
+    kelmo::test::EngineHarness h;
+    kelmo::app::BotSteps steps;
+    int first = 0;
+    int second = 0;
+    // The 6 actions together exceed one budget of 4, so frames must be counted per step.
+    steps.Add({.goal = "first", .act = [&] { ++first; }, .done = [&] { return first == 3; }, .frameBudget = 4, .begin = {}});
+    steps.Add({.goal = "second", .act = [&] { ++second; }, .done = [&] { return second == 3; }, .frameBudget = 4, .begin = {}});
+    for (int frame = 0; frame < 20 && steps.running(); ++frame)
+        steps.Tick();
+    EXPECT_EQ(steps.state(), kelmo::app::BotSteps::State::Finished);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(steps.stepsDone(), 2u);
+    EXPECT_TRUE(steps.currentGoal().empty());
+    EXPECT_EQ(steps.Summary(), "finished: 2 of 2 steps");
 }
 
 }  // namespace
